The duplicate pages tests check in detail what a copy carries over for just one copy, made by calling `DuplicatePage` directly. Copies made by `DuplicatePageRange`, which is what users run, are compared by rendering alone, and then only when appended at the end. A lost link, display time or crop box in a command's copy could go unnoticed.

Please hold several copies from the command, for both duplicate modes, to the same detailed checks as the direct copy, and compare renderings for both modes. The checks should also cover the bleed and art boxes, the page that each copied annotation names, and the source's annotation count.

The detailed check of a copied page lives in one test, `ACopyKeepsBoxesPresentationContentAndAnnotations`. It opens the rich page, calls `doc_.DuplicatePage(0, 0)`, saves the result and reads `pages[1]` with qpdf. Everything it says about boxes, rotation, transition, display time and annotations is therefore said about one copy made by one direct call.

Users do not make that call. They run the command, `DuplicatePageRange`, with a copy count and a `DuplicateMode`. The test near the end of the file does go through the command, but it sets `NumCopies` to 2 and `DuplicateMode` to 1 and then only compares renderings. Mode 0, which puts the copies directly behind their source, is not rendered there at all.

A rendering is a good witness for content and a poor one for the rest. It does not show `/Dur`, `/Trans`, the `/URI` of a link or the page that `/P` names. If the command took its own route for one of the modes and lost such an entry, the render comparison would still pass. The command probably calls `DuplicatePage` for both modes, but that is an assumption about its inside, and a test should check the result instead of relying on it.

The qpdf checks are already the right ones, so I do not want a second, shorter list of them for the command. Two lists would drift apart. I turn the body of the existing test into a helper, `ExpectRichCopy`, which takes the copy and its source as page handles. The places that say `pages[0]` then say `source`, and the expectations stay as strict as they are.

A second helper, `ExpectRichCopies`, looks at a whole saved file. It takes the input path, the output path and the number of copies, checks the page count, and examines each page after the first. This works for both modes because the rich document has one page: whether copies go behind their page or after the last page, the source stays at index 0 and the copies follow it.

The existing test keeps its name and its direct call, and now hands its file to that helper with a count of 1. A new test runs the command for `DuplicateMode` 0 and 1 with `NumCopies` set to 3. At present one copy is examined in detail. With the new test, each mode yields four pages with three copies to examine, so there are seven detailed examinations in total.

Several copies matter for a reason of their own. With one copy, `/P` is checked on the link alone, and it can only be confused with the source. With three copies, an annotation object could also be shared between two of them, and its single `/P` could name only one of those pages. I therefore move the `/P` check into a loop over all four copied annotations, where it still covers the link. A shared annotation then fails on at least one copy.

The boxes have a smaller gap. The test expects `/TrimBox` to be missing from the copy, but the comment on `DuplicatePage` says that trim, bleed and art boxes are all left out. I give the rich page a `/BleedBox` and an `/ArtBox` and check the three names in one loop. The loop also expects the source to have each box, because the absence of a box from the copy proves nothing if the source never had it.

The free text annotation gets two more expectations. `CopyAnnotation` is documented to carry over subtype, flags, colour and date, and little else that depends on the subtype. The source's free text has `/F 4` and a `/DA` string, so the copy should have the flag and lack the string. Today only its subtype, its rectangle and its missing `/Contents` are checked.

The source deserves a check beyond its picture too. The render comparison between the input and page 0 of the output stays, and I add that the source still has six annotations in the saved file. If the widget or the outlying square were removed from the source while copying, the picture might not change, but the count would.

For the render test I need a different way to say which input page each output page comes from. The present code uses `i % 2`, which is right for two pages appended twice, giving input indexes 0, 1, 0, 1, 0, 1. For mode 0 the order is 0, 0, 0, 1, 1, 1. At output index 1 the present formula gives input index 1, while a carbon copy there comes from input index 0, so the formula would compare the wrong pages.

I could write a second formula, `i / 3`, and choose between the two by mode. A list of source indexes per case is easier to read and easier to check by eye, so each case carries its mode and its six sources. At output index 3 both lists say 1, and at output index 1 they say 0 and 1, which is one of the two places where the modes differ. I also check `GetPageCount()` against the length of the list, because a comparison page by page would not notice an extra page at the end.

Both loops reuse `doc_`, so each round calls `Close` before opening the input again, and saves under a name of its own. The input file is never written to, because `Save` puts the result under another name in the test's folder. The pictures of a failed engine comparison go to a folder named after the case, so that one mode does not overwrite those of the other.

One limit of the helpers is worth knowing. An `ASSERT_EQ` inside a void helper returns from that helper alone, so a wrong annotation count ends the examination of one copy and the loop continues with the next. That is what I want here, and the trace with the page index tells which copy is at fault. All of this relies on documented behaviour of the plug-in, so no product code has to change.

@@ -195,6 +195,9 @@
   // part of what a copy keeps.
   page.Object().replaceKey("/Trans", fixtures::Document::Parse("<< /Type /Trans /S /Dissolve /D 2 >>"));
   page.Object().replaceKey("/Dur", QPDFObjectHandle::newReal(7.5, 1));
+  // Left behind, like the trim box above.
+  page.Object().replaceKey("/BleedBox", QPDFObjectHandle::parse("[40 40 570 750]"));
+  page.Object().replaceKey("/ArtBox", QPDFObjectHandle::parse("[60 60 550 730]"));
   // Besides entries that are carried over, this link has /H, which the test expects to be missing
   // from the copy.
   page.Annotate(fixtures::Document::Parse(
@@ -230,34 +233,34 @@
   return numbers;
 }
 
-TEST_F(DuplicatePages, ACopyKeepsBoxesPresentationContentAndAnnotations) {
-  const fs::path in = WriteRichPage(dir_);
-  ASSERT_TRUE(doc_.OpenFile(in.string()));
-  ASSERT_TRUE(doc_.DuplicatePage(0, 0));
-  const fs::path out = Save("duplicated.pdf");
-
-  QPDF qpdf;
-  qpdf.processFile(out.c_str());
-  std::vector<QPDFObjectHandle> pages = qpdf.getAllPages();
-  ASSERT_EQ(pages.size(), 2U);
-  QPDFObjectHandle copy = pages[1];
+// Examines one copy of the page from WriteRichPage. Both handles belong to the saved file, and
+// `source` is the page the copy was made from.
+void ExpectRichCopy(QPDFObjectHandle copy, QPDFObjectHandle source) {
   // Object numbers tell whether two handles mean the same object. The copy must be a page of its
   // own, not a second reference to the source.
-  EXPECT_NE(copy.getObjGen(), pages[0].getObjGen());
+  EXPECT_NE(copy.getObjGen(), source.getObjGen());
   EXPECT_EQ(Numbers(copy.getKey("/MediaBox")), (std::vector<double>{0, 0, 612, 792}));
   EXPECT_EQ(Numbers(copy.getKey("/CropBox")), (std::vector<double>{36, 36, 576, 756}));
-  // The crop box is carried over but the trim box is not, although the source has both.
-  EXPECT_FALSE(copy.hasKey("/TrimBox"));
+  // The crop box is carried over but these boxes are not, although the source has them all.
+  for (const char* box : {"/TrimBox", "/BleedBox", "/ArtBox"}) {
+    EXPECT_TRUE(source.hasKey(box)) << box;
+    EXPECT_FALSE(copy.hasKey(box)) << box;
+  }
   EXPECT_EQ(copy.getKey("/Rotate").getIntValue(), 90);
   EXPECT_EQ(copy.getKey("/Trans").getKey("/S").getName(), "/Dissolve");
   EXPECT_DOUBLE_EQ(copy.getKey("/Dur").getNumericValue(), 7.5);
   // A content stream of its own, not the source's.
-  EXPECT_NE(copy.getKey("/Contents").getObjGen(), pages[0].getKey("/Contents").getObjGen());
+  EXPECT_NE(copy.getKey("/Contents").getObjGen(), source.getKey("/Contents").getObjGen());
 
   std::vector<QPDFObjectHandle> annots = copy.getKey("/Annots").getArrayAsVector();
   // The source has six annotations. The form widget and the square outside the media box stay
   // behind, and the other four keep their order, which the indexes below rely on.
   ASSERT_EQ(annots.size(), 4U);
+  // /P has to name the page the annotation now stands on. Carried over as it was, it would still
+  // point to the source, and an annotation shared by two copies could name only one of them.
+  for (std::size_t i = 0; i < annots.size(); ++i) {
+    EXPECT_EQ(annots[i].getKey("/P").getObjGen(), copy.getObjGen()) << "annotation " << i;
+  }
   QPDFObjectHandle link = annots[0];
   EXPECT_EQ(link.getKey("/Subtype").getName(), "/Link");
   EXPECT_EQ(Numbers(link.getKey("/Rect")), (std::vector<double>{100, 100, 200, 150}));
@@ -267,12 +270,11 @@
   EXPECT_EQ(link.getKey("/F").getIntValue(), 4);
   EXPECT_EQ(link.getKey("/M").getStringValue(), "D:20240301120000Z");
   EXPECT_FALSE(link.hasKey("/H")) << "only the listed entries are copied";
-  // /P has to name the page the annotation now stands on. Carried over as it was, it would still
-  // point to the source.
-  EXPECT_EQ(link.getKey("/P").getObjGen(), copy.getObjGen());
 
   QPDFObjectHandle freeText = annots[1];
   EXPECT_EQ(freeText.getKey("/Subtype").getName(), "/FreeText");
+  EXPECT_EQ(freeText.getKey("/F").getIntValue(), 4);
+  EXPECT_FALSE(freeText.hasKey("/DA")) << "only the listed entries are copied";
   // The free text annotation arrives with its place and type but without its words, while the note
   // below keeps its /Contents.
   EXPECT_FALSE(freeText.hasKey("/Contents"));
@@ -284,12 +286,47 @@
   EXPECT_EQ(note.getKey("/F").getIntValue(), 28);
 
   // A destination named in the link itself still leads to the source page.
-  EXPECT_EQ(annots[3].getKey("/Dest").getArrayItem(0).getObjGen(), pages[0].getObjGen());
-
-  // The first comparison sets the copy beside its source in the saved file. The second sets that
-  // source beside the input, to show that duplicating did not change the page it copied from.
-  EXPECT_TRUE(testing_support::PagesRenderAlike(out, 0, out, 1, {}, "duplicate-rich"));
+  EXPECT_EQ(annots[3].getKey("/Dest").getArrayItem(0).getObjGen(), source.getObjGen());
+}
+
+// Examines a saved file that holds the rich page first and `copies` copies of it behind. As the
+// input has this one page, both methods of the command give the same order.
+void ExpectRichCopies(const fs::path& in, const fs::path& out, int copies) {
+  QPDF qpdf;
+  qpdf.processFile(out.c_str());
+  std::vector<QPDFObjectHandle> pages = qpdf.getAllPages();
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(copies) + 1);
+  // Duplicating must not change the page it copies from: the source keeps the annotations that
+  // its copies go without, and still looks like the input.
+  EXPECT_EQ(pages[0].getKey("/Annots").getArrayNItems(), 6);
   EXPECT_TRUE(testing_support::PagesRenderAlike(in, 0, out, 0, {}, "duplicate-rich-source"));
+  for (int i = 1; i <= copies; ++i) {
+    SCOPED_TRACE("copy at page index " + std::to_string(i));
+    ExpectRichCopy(pages[i], pages[0]);
+    EXPECT_TRUE(testing_support::PagesRenderAlike(out, 0, out, i, {}, "duplicate-rich"));
+  }
+}
+
+TEST_F(DuplicatePages, ACopyKeepsBoxesPresentationContentAndAnnotations) {
+  const fs::path in = WriteRichPage(dir_);
+  ASSERT_TRUE(doc_.OpenFile(in.string()));
+  ASSERT_TRUE(doc_.DuplicatePage(0, 0));
+  ExpectRichCopies(in, Save("duplicated.pdf"), 1);
+}
+
+// The command has to give copies as complete as the direct call above, the last one included.
+TEST_F(DuplicatePages, CopiesFromTheCommandKeepTheSameWithEitherMethod) {
+  const fs::path in = WriteRichPage(dir_);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("duplicate mode " + std::to_string(mode));
+    doc_.Close();
+    ASSERT_TRUE(doc_.OpenFile(in.string()));
+    OperationSettings settings;
+    settings.NumCopies = 3;
+    settings.DuplicateMode = mode;
+    ASSERT_TRUE(DuplicatePageRange(settings, doc_));
+    ExpectRichCopies(in, Save("command-mode-" + std::to_string(mode) + ".pdf"), 3);
+  }
 }
 
 TEST_F(DuplicatePages, CopiesMadeByTheEngineRenderLikeTheirSources) {
@@ -305,17 +342,36 @@
       .Content("0 0.5 0 rg -40 -40 100 100 re f BT /F1 18 Tf 10 250 Td (Two) Tj ET");
   const fs::path in = dir_ / "two.pdf";
   doc.Write(in);
-  ASSERT_TRUE(doc_.OpenFile(in.string()));
-  OperationSettings settings;
-  settings.NumCopies = 2;
-  settings.DuplicateMode = 1;
-  ASSERT_TRUE(DuplicatePageRange(settings, doc_));
-  const fs::path out = Save("copies.pdf");
-  // Two pages and two appended copies of both give six pages in the order 1, 2, 1, 2, 1, 2. Output
-  // page i therefore comes from input page i % 2: index 3, for example, is compared with index 1.
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(testing_support::PagesRenderAlike(in, i % 2, out, i, {}, "duplicate-engine"));
+  struct Case {
+    const char* name;
+    int mode;
+    // For each output page the index of the input page it shows.
+    std::vector<int> sources;
+  };
+  // Two pages and two copies of both give six pages with either method. Only their order differs:
+  // output index 1, for example, is a copy of the first page in one and the second page itself in
+  // the other.
+  const std::vector<Case> cases = {
+      {"carbon-copy", 0, {0, 0, 0, 1, 1, 1}},
+      {"page-range", 1, {0, 1, 0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc_.Close();
+    ASSERT_TRUE(doc_.OpenFile(in.string()));
+    OperationSettings settings;
+    settings.NumCopies = 2;
+    settings.DuplicateMode = c.mode;
+    ASSERT_TRUE(DuplicatePageRange(settings, doc_));
+    // The comparisons below would not notice a page too many.
+    const int count = static_cast<int>(c.sources.size());
+    EXPECT_EQ(doc_.GetPageCount(), count);
+    const std::string name = std::string("duplicate-engine-") + c.name;
+    const fs::path out = Save(name + ".pdf");
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(testing_support::PagesRenderAlike(in, c.sources[i], out, i, {}, name));
+    }
   }
 }
 
